The WMAM filter's tests leave parts of its behaviour unpinned. The comparisons with the plain pass use a new filter object and bands placed at the page origin. The hand-worked cases put the impulse near the left line end, in all channels alike, with one branch at work. Some tests look at a few samples, and the refusal test's coefficients would return the band unaltered anyway. Please cover filter reuse, offset bounds, both line ends, separate channels, both branches together, the quantizers across the range, folding of a single sample, and refused bands that demonstrably stay untouched.

The weakest check is the refusal test. It sets an all-zero section, fills a five-pixel band with 100, expects `Process` to return 0, and then compares the band's block with a copy taken earlier. With every coefficient at zero, though, the filter hands 100 back as 100. A `Process` that filtered the band and still returned 0 would therefore pass. The comparison only means something when the coefficients would alter the band.

I keep the existing acceptance check on `six` with the zero section and then load a section with A at 256 and B at 255. Scaled, both are 1, and the taps are zero, so the state stays 0. For a sample of 100, the first branch gives 200 and the idle second branch gives 100, so the result is their mean, 150. Under the present lines, a wrongly filtered band of 100 still reads 100. Under the new ones it would read 150, and the block comparison would fail.

The same test also tries just one narrow width, and it compares only `five` with its earlier content, although the calls without rows and without a stride use the pixels of `six`. The header refuses 5 pixels or fewer a row, so I run widths 1 to 5, each with its own block comparison. I also take a copy of `six` before the refused calls that share its pixels. Afterwards `six` goes through the filter once more, and one sample must be 150. This proves that the coefficients really do change a band, and that a filter which has refused bands still works.

The second gap is reuse. `ExpectWMamMatchesPlainForm` builds its own `CWMam`, so each comparison begins with buffers that no earlier run has touched. The class keeps its line buffers as members, and the header calls them the buffers of one run. The implementation probably clears the states at the start of each run, but a stale state is exactly the kind of error that a new object hides.

I let the helper take the filter as a parameter and keep the old signature as an overload that creates a new one. The edge-band test can then keep calling it as it does today. In the random test, each band is copied before filtering. The first copy goes through a new filter and the second through one object that lives across the whole test. Each shape runs with order 0 and then order 1, so the shared filter meets the same size twice in a row, and it also moves between sizes. When the thread limit goes from 1 to 3, the shapes start again, so the filter drops from 400 pixels a row back to 6.

I considered replacing the new filter with the shared one, which would be shorter. That would give up the clean-start check, and a failure would no longer say whether the filter or its history is at fault. Running both on equal bands separates the two, and the added ", reused filter" text in the message names the one that failed.

The third gap is placement. The test band sets its bounds to start at 0, 0, while the public record defines width as right minus left and height as bottom minus top. Code that used right as the width would pass today. The new test moves the bounds to three origins, one shifted only sideways, one only down and one both ways. It compares with the plain pass, which takes its size from the band object and not from the bounds. For a band 23 pixels wide at left 17, right is 40, so a kernel that confused the two would try to filter 40 pixels a row and the comparison would expose it.

The hand-worked test has an impulse of 2368 at pixel 1 in all three channels. This exercises the mirrored left end, but the right end of a ten-pixel line has no hand-worked expectation, and equal channels cannot reveal a leak from one into another. I keep the expected rows and read them backwards for an impulse at pixel 8. The smoothing adds neighbours in symmetric pairs, so the mirrored expectation holds exactly and needs no tolerance.

For the channels, the impulse goes into all three or into one alone. A channel without it must stay 2048 in both rows, because the smoothed state of a flat line equals the line and the difference is zero. The combined branch case needs its own numbers, since each branch then removes d / 2. At pixel 0, d is 320 x 200 / 1000 = 64, so one branch gives 2016 and both give 1984. At pixel 1, d is 233.6, so the results are 1931 for one branch and 1814 for both, after rounding.

I write these expectations out as a table of cases instead of deriving them in the loop. Computing the second-row values from the taps would repeat the filter's own formula inside its test, and a shared mistake would go unnoticed. The existing single-branch values stay as they are, one row for each branch, so the old checks remain inside the larger set.

The quantizer table covers thresholds, extremes and a few ordinary values, but not the steps in between. Its cases run through function pointers, which suits named examples and would be a poor place for thousands of entries. `ReferenceWMam` already has public static forms of all three functions, built from integer division. I sweep from -4200 to 4200 in quarter steps, so both saturation points and the truncation of fractions are included. For example, 15.75 must give 0 for a difference and 16 must give 1. I ask the underflow function only about negative values and the overflow function only about positive ones, since those are the arguments they are meant for. The sweep uses `ASSERT_EQ`, so one wrong step does not print thousands of failures.

The folding test checks one channel in the normal order and one sample a row in the flipped order. I extend both to the whole band. I also add a band of 1000 with a single 3000 in the second row. A sample of 1000 by itself becomes 1500, which is in range, so nothing folds from it. In the "over" case, the sample above the 3000 must become 1582 and the 3000 itself 4095, while all the others read 1500. A fold that landed on a neighbouring pixel or channel would pass on uniform rows, but it fails here.

The single-row test has the same habit of sampling: it reads three of its eighteen samples. The expected row is simple, 3000 for the first five pixels and 4095 for the last, so checking it in full costs almost nothing and catches an error that touches only one channel.

All the expected values come from the documented arithmetic or from the plain pass, so these tests should pass with the filter as it stands. If the reuse comparison were to fail, I would treat that as a defect in the filter's run setup and would not relax the test. The random fills keep fixed seeds, so any failure repeats.

@@ -38,15 +38,16 @@
   return s;
 }
 
-// Filters `band` and compares every sample with the plain pass, and every byte of padding with what it was.
-void ExpectWMamMatchesPlainForm(Band16& band, const WMamSection& section, int order, const std::string& what) {
+// Filters `band` with `wmam`, whatever that has filtered before, and compares every sample with the plain
+// pass, and every byte of padding with what it was.
+void ExpectWMamMatchesPlainForm(CWMam& wmam, Band16& band, const WMamSection& section, int order,
+                                const std::string& what) {
   const std::vector<uint16_t> expected = ReferenceWMam(section).Run(band, order == 1);
   Band16 reference(band);
   for (int y = 0, i = 0; y < band.height(); ++y)
     for (int x = 0; x < band.width(); ++x)
       for (int ch = 0; ch < 3; ++ch) reference.at(x, y, ch) = expected[i++];
 
-  CWMam wmam;
   ASSERT_EQ(wmam.SetParams(section), 1);
   ASSERT_EQ(wmam.Process(band.band(), order), 1) << what;
   EXPECT_EQ(band.Image(), expected) << what << " order " << order;
@@ -59,7 +60,14 @@
   }
 }
 
-// The channel-parallel filter against the plain pass, on one thread and on three.
+// The same with a new filter.
+void ExpectWMamMatchesPlainForm(Band16& band, const WMamSection& section, int order, const std::string& what) {
+  CWMam wmam;
+  ExpectWMamMatchesPlainForm(wmam, band, section, order, what);
+}
+
+// The channel-parallel filter against the plain pass, on one thread and on three. Each band goes through a
+// new filter and through one that has filtered the bands before it.
 TEST(WMamKernel, MatchesPlainFormBitForBit) {
   struct Shape {
     int width, height;
@@ -67,16 +75,37 @@
     int pad;
   } shapes[] = {{6, 1, true, 0}, {6, 5, false, 2}, {11, 7, true, 4}, {97, 40, false, 0}, {400, 180, true, 6}};
   std::mt19937 rng(77);
+  CWMam reused;
   for (int limit : {1, 3}) {
     testing::ScopedThreadLimit threads(limit);
     for (const Shape& s : shapes) {
       for (int order : {0, 1}) {
         Band16 band(s.width, s.height, s.topDown, s.pad);
         band.FillRandom(rng, 4095);
+        Band16 again(band);
         const auto section = RandomSection(rng);
-        ExpectWMamMatchesPlainForm(band, *section, order,
-                                   std::to_string(s.width) + "x" + std::to_string(s.height) + " random");
-      }
+        const std::string what = std::to_string(s.width) + "x" + std::to_string(s.height) + " random";
+        ExpectWMamMatchesPlainForm(band, *section, order, what);
+        ExpectWMamMatchesPlainForm(reused, again, *section, order, what + ", reused filter");
+      }
+    }
+  }
+}
+
+// The bounds only place a band on its page: away from the origin the samples come out the same.
+TEST(WMamKernel, BoundsAwayFromOriginMatchPlainFormBitForBit) {
+  struct Origin {
+    int left, top;
+  } origins[] = {{17, 0}, {0, 1844}, {640, 35}};
+  std::mt19937 rng(31);
+  const auto section = RandomSection(rng);
+  for (const Origin& o : origins) {
+    for (int order : {0, 1}) {
+      Band16 band(23, 9, order == 0, 2);
+      band.FillRandom(rng, 4095);
+      band.band()->bounds = {o.left, o.top, o.left + 23, o.top + 9};
+      ExpectWMamMatchesPlainForm(band, *section, order,
+                                 "bounds at " + std::to_string(o.left) + "," + std::to_string(o.top));
     }
   }
 }
@@ -143,36 +172,73 @@
   for (const Case& c : cases) EXPECT_EQ(c.quantizer(c.value), c.expected) << c.value;
 }
 
+// In quarter steps from below the lower saturation to above the upper one, against integer division.
+TEST(WMam, QuantizersMatchPlainFormAcrossTheRange) {
+  for (int i = -4 * 4200; i <= 4 * 4200; ++i) {
+    const double value = i / 4.0;
+    ASSERT_EQ(CWMam::QuantizeDifference(value), ReferenceWMam::Difference(value)) << value;
+    if (value < 0) {
+      ASSERT_EQ(CWMam::QuantizeUnderflow(value), ReferenceWMam::Under(value)) << value;
+    }
+    if (value > 0) {
+      ASSERT_EQ(CWMam::QuantizeOverflow(value), ReferenceWMam::Over(value)) << value;
+    }
+  }
+}
+
 // Both branches by hand. Row 0 is 2048 with an impulse of 2368 at pixel 1, row 1 flat 2048. The
 // blend tables are 0 where row 0 falls (indexes 54 and 64: the differences -2368 and -2048) and 1
 // elsewhere, so row 0 passes unchanged and its line is the image itself. The push table is 1 and the
 // other branch is off. Row 1 then sees d = smoothed impulse, 320 x weight / 1000, where the weight of
 // pixel 0 is 2 x 100 (both neighbours at distance 1 are the impulse, one of them mirrored), of pixel 1
 // 2 x 350 + 30 (its neighbour at -2 mirrors back onto itself), of pixel 2 100 + 15, of pixel 3 30 + 5,
-// of pixel 4 15, of pixel 5 5; the result is 2048 - d / 2, rounded.
+// of pixel 4 15, of pixel 5 5; the result is 2048 - d / 2, rounded. With both branches on, each takes
+// off its own d / 2 and the result is 2048 - d. An impulse at pixel 8 instead gives the mirror image,
+// and a channel without an impulse stays 2048.
 TEST(WMam, SmoothsBranchStatesByHand) {
-  for (int branch : {1, 2}) {
+  struct BranchCase {
+    const char* name;
+    bool first, second;
+    uint16_t row1[10];
+  } cases[] = {
+      {"first", true, false, {2016, 1931, 2030, 2042, 2046, 2047, 2048, 2048, 2048, 2048}},
+      {"second", false, true, {2016, 1931, 2030, 2042, 2046, 2047, 2048, 2048, 2048, 2048}},
+      {"both", true, true, {1984, 1814, 2011, 2037, 2043, 2046, 2048, 2048, 2048, 2048}},
+  };
+  const uint16_t row0[10] = {2048, 2368, 2048, 2048, 2048, 2048, 2048, 2048, 2048, 2048};
+  const double taps[5] = {350, 100, 30, 15, 5};
+  for (const BranchCase& c : cases) {
     auto s = std::make_unique<WMamSection>();
-    const double taps[5] = {350, 100, 30, 15, 5};
     for (int i = 0; i < 256; ++i) {
       const bool rowZero = i == 54 || i == 64;
-      (branch == 1 ? s->A : s->C)[i] = rowZero ? 0 : 256;
-      (branch == 1 ? s->B : s->D)[i] = branch == 1 ? 255 : 64;
-    }
-    for (int t = 0; t < 5; ++t) (branch == 1 ? s->P : s->Q)[t] = taps[t];
-
-    Band16 band(10, 2, true);
-    band.Fill(2048);
-    for (int ch = 0; ch < 3; ++ch) band.at(1, 0, ch) = 2368;
-    CWMam wmam;
-    wmam.SetParams(*s);
-    ASSERT_EQ(wmam.Process(band.band(), 1), 1);
-    const uint16_t row0[10] = {2048, 2368, 2048, 2048, 2048, 2048, 2048, 2048, 2048, 2048};
-    const uint16_t row1[10] = {2016, 1931, 2030, 2042, 2046, 2047, 2048, 2048, 2048, 2048};
-    for (int x = 0; x < 10; ++x) {
-      for (int ch = 0; ch < 3; ++ch) {
-        EXPECT_EQ(band.at(x, 0, ch), row0[x]) << "branch " << branch << " x " << x;
-        EXPECT_EQ(band.at(x, 1, ch), row1[x]) << "branch " << branch << " x " << x;
+      s->A[i] = c.first && !rowZero ? 256 : 0;
+      s->B[i] = c.first ? 255 : 0;
+      s->C[i] = c.second && !rowZero ? 256 : 0;
+      s->D[i] = c.second ? 64 : 0;
+    }
+    for (int t = 0; t < 5; ++t) {
+      s->P[t] = c.first ? taps[t] : 0;
+      s->Q[t] = c.second ? taps[t] : 0;
+    }
+    for (bool mirrored : {false, true}) {
+      for (int only : {-1, 0, 1, 2}) {  // the channel with the impulse, -1 for all three
+        Band16 band(10, 2, true);
+        band.Fill(2048);
+        for (int ch = 0; ch < 3; ++ch)
+          if (only < 0 || ch == only) band.at(mirrored ? 8 : 1, 0, ch) = 2368;
+        CWMam wmam;
+        wmam.SetParams(*s);
+        ASSERT_EQ(wmam.Process(band.band(), 1), 1);
+        for (int x = 0; x < 10; ++x) {
+          for (int ch = 0; ch < 3; ++ch) {
+            const int i = mirrored ? 9 - x : x;
+            const bool impulse = only < 0 || ch == only;
+            EXPECT_EQ(band.at(x, 0, ch), impulse ? row0[i] : 2048)
+                << "branch " << c.name << " x " << x << " ch " << ch << " impulse in " << only;
+            EXPECT_EQ(band.at(x, 1, ch), impulse ? c.row1[i] : 2048)
+                << "branch " << c.name << " x " << x << " ch " << ch << " impulse in " << only;
+          }
+        }
       }
     }
   }
@@ -212,8 +278,10 @@
     wmam.SetParams(*s);
     ASSERT_EQ(wmam.Process(band.band(), 1), 1);
     for (int x = 0; x < 6; ++x) {
-      EXPECT_EQ(band.at(x, 0, 1), c.firstRow) << c.name;
-      EXPECT_EQ(band.at(x, 1, 1), c.secondRow) << c.name;
+      for (int ch = 0; ch < 3; ++ch) {
+        EXPECT_EQ(band.at(x, 0, ch), c.firstRow) << c.name;
+        EXPECT_EQ(band.at(x, 1, ch), c.secondRow) << c.name;
+      }
     }
     // Bottom-up, the same rows meet in the other order: the image flipped gives the same result flipped.
     Band16 flipped(6, 2, false);
@@ -223,8 +291,26 @@
     CWMam up;
     up.SetParams(*s);
     ASSERT_EQ(up.Process(flipped.band(), 0), 1);
-    EXPECT_EQ(flipped.at(2, 1, 0), c.firstRow) << c.name;
-    EXPECT_EQ(flipped.at(2, 0, 0), c.secondRow) << c.name;
+    for (int x = 0; x < 6; ++x) {
+      for (int ch = 0; ch < 3; ++ch) {
+        EXPECT_EQ(flipped.at(x, 1, ch), c.firstRow) << c.name;
+        EXPECT_EQ(flipped.at(x, 0, ch), c.secondRow) << c.name;
+      }
+    }
+    // A single 3000 folds into the sample above it alone; 1000 gives 1500, which is in range.
+    Band16 single(6, 2, false);
+    single.Fill(1000);
+    single.at(3, 1, 2) = 3000;
+    CWMam one;
+    one.SetParams(*s);
+    ASSERT_EQ(one.Process(single.band(), 1), 1);
+    for (int x = 0; x < 6; ++x) {
+      for (int ch = 0; ch < 3; ++ch) {
+        const bool hit = x == 3 && ch == 2;
+        EXPECT_EQ(single.at(x, 0, ch), hit ? c.firstRow : 1500) << c.name << " x " << x << " ch " << ch;
+        EXPECT_EQ(single.at(x, 1, ch), hit ? c.secondRow : 1500) << c.name << " x " << x << " ch " << ch;
+      }
+    }
   }
 }
 
@@ -243,9 +329,8 @@
   CWMam wmam;
   wmam.SetParams(*s);
   ASSERT_EQ(wmam.Process(band.band(), 1), 1);
-  EXPECT_EQ(band.at(0, 0, 0), 3000);
-  EXPECT_EQ(band.at(4, 0, 2), 3000);
-  EXPECT_EQ(band.at(5, 0, 1), 4095);
+  for (int x = 0; x < 6; ++x)
+    for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(band.at(x, 0, ch), x < 5 ? 3000 : 4095) << "x " << x << " ch " << ch;
 }
 
 TEST(WMam, RefusesBandsItCannotFilter) {
@@ -257,10 +342,21 @@
   six.Fill(100);
   EXPECT_EQ(wmam.Process(six.band(), 1), 1) << "six pixels a row are enough";
 
-  Band16 five(5, 3, true);
-  five.Fill(100);
-  const std::vector<uint8_t> before = five.Block();
-  EXPECT_EQ(wmam.Process(five.band(), 1), 0);
+  // From here on the filter turns 100 into 150, so a band it wrote to would show it.
+  auto push = std::make_unique<WMamSection>();
+  for (int i = 0; i < 256; ++i) {
+    push->A[i] = 256;
+    push->B[i] = 255;
+  }
+  ASSERT_EQ(wmam.SetParams(*push), 1);
+  for (int width = 1; width <= 5; ++width) {
+    Band16 narrow(width, 3, true);
+    narrow.Fill(100);
+    const std::vector<uint8_t> untouched = narrow.Block();
+    EXPECT_EQ(wmam.Process(narrow.band(), 1), 0) << "width " << width;
+    EXPECT_EQ(narrow.Block(), untouched) << "width " << width;
+  }
+  const std::vector<uint8_t> before = six.Block();
   QXDBandImageParams noRows = *six.band();
   noRows.bounds.bottom = noRows.bounds.top;
   EXPECT_EQ(wmam.Process(&noRows, 1), 0);
@@ -268,7 +364,9 @@
   noStride.rowBytes = 0;
   EXPECT_EQ(wmam.Process(&noStride, 1), 0);
   EXPECT_EQ(wmam.Process(nullptr, 1), 0);
-  EXPECT_EQ(five.Block(), before);
+  EXPECT_EQ(six.Block(), before);
+  EXPECT_EQ(wmam.Process(six.band(), 1), 1) << "a refusal leaves the filter usable";
+  EXPECT_EQ(six.at(5, 2, 2), 150);
 }
 
 }  // namespace
